When a committed sample file no longer matches the generator's output, the byte-for-byte test names the file and says it differs, but not where. For a long file that leaves a manual comparison against a scratch folder. The failure message should also give the position of the first difference, with a line number for text files, and both sizes, still without printing file contents.

The comparison of each sample file is a plain equality of two strings inside EXPECT_TRUE, and its message consists of the file name and the advice to run gensample. That is deliberate as far as the contents go, because the comment says the bytes of images and sounds must stay out of the output. It also drops everything else that the two strings could tell. A changed number in a text file, a cut-off file and a completely different picture all produce the same sentence. The generated copy probably sits in a scratch directory that is gone once the test ends, so whoever reads the failure has to run the generator again just to find the spot.

I want a small helper that takes both contents and returns a description: the zero-based offset of the first differing byte, the line it falls on, and the two sizes. Switching to EXPECT_EQ would be shorter, but it would print the contents, which the existing comment rules out. Quoting a few bytes around the difference has the same problem for binary files on a smaller scale. Positions and sizes are safe for any file and are enough to open the right place.

A line number means nothing for a picture or a sound, so I give it only when the committed content holds no zero byte. This is a simple heuristic: a binary file without a zero byte would still get a harmless line number. When one content is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size and the two sizes show that one side continues. An unreadable generated file comes back from readFile as an empty string, which gives byte 0 and a generated size of 0. The helper is meant for contents that differ, and the message is built only when EXPECT_TRUE fails, so a passing run does no extra scan.

Take a committed text "a\nb\nc" and a generated text "a\nx\nc". Today the message says only that the file differs. With the helper it also says "first difference at byte 2 (line 2), 5 bytes committed, 5 bytes generated". For a committed "a\nb" and a generated "a\nb\n", it reports byte 3 on line 2, with sizes 3 and 4.

The message appears only on failure, so a mistake in it would stay hidden while the sample matches. A separate test should therefore pin the wording for three cases: a changed byte in text, a generated file that runs on past the committed one, and binary content without a line number. That test needs neither the generator nor the sample, so it gets its own suite name and runs in every tree. The equality check itself stays as strict as it is.

@@ -144,6 +144,36 @@
             return behavior->getVariable(i);
     return KVariable();
 }
+
+// Where two differing contents part, for a failure message: the offset of the first differing
+// byte, its line when the committed content is text (holds no zero byte), and both sizes. When one
+// content is the start of the other, the offset is the size of the shorter one.
+std::string describeDifference(const std::string& committed, const std::string& generated)
+{
+    const size_t shorter = std::min(committed.size(), generated.size());
+    size_t offset = 0;
+    unsigned int line = 1;
+    for (; offset < shorter && committed[offset] == generated[offset]; ++offset)
+        if (committed[offset] == '\n')
+            ++line;
+    std::string description = "first difference at byte " + std::to_string(offset);
+    if (committed.find('\0') == std::string::npos)
+        description += " (line " + std::to_string(line) + ")";
+    return description + ", " + std::to_string(committed.size()) + " bytes committed, "
+        + std::to_string(generated.size()) + " bytes generated";
+}
+}
+
+// The description shows up only when the sample is out of date, so its wording is pinned here.
+TEST(SampleDifference, NamesTheFirstDifferingByte)
+{
+    EXPECT_EQ("first difference at byte 2 (line 2), 5 bytes committed, 5 bytes generated",
+              describeDifference("a\nb\nc", "a\nx\nc"));
+    EXPECT_EQ("first difference at byte 3 (line 2), 3 bytes committed, 4 bytes generated",
+              describeDifference("a\nb", "a\nb\n"));
+    // The explicit length keeps the zero byte, which marks the content as binary: no line.
+    EXPECT_EQ("first difference at byte 2, 3 bytes committed, 3 bytes generated",
+              describeDifference(std::string("\0ab", 3), std::string("\0ac", 3)));
 }
 
 TEST(SampleGenerator, ReproducesTheCommittedSampleByteForByte)
@@ -168,10 +198,13 @@
         // Two empty strings would compare equal and prove nothing, so an empty committed file is a
         // failure in itself.
         ASSERT_FALSE(committed.empty()) << file;
+        const std::string written = ktest::readFile(generated + "/" + file);
         // Comparing inside EXPECT_TRUE keeps the bytes of images and sounds out of the failure
-        // message, and the loop goes on to name further files that differ.
-        EXPECT_TRUE(committed == ktest::readFile(generated + "/" + file))
-            << file << " differs from what the generator writes: run gensample samples/demo and commit";
+        // message, which gives only the place of the first difference and the sizes; the loop goes
+        // on to name further files that differ.
+        EXPECT_TRUE(committed == written)
+            << file << " differs from what the generator writes (" << describeDifference(committed, written)
+            << "): run gensample samples/demo and commit";
     }
     // The file lists cannot show an empty folder, so the generated project's folders are checked
     // separately.
